When a ray or line cast that fills a caller's `RaycastHit` meets nothing, the caller gets only `false` and has to work out where the cast ended. Drawing a beam or placing an aim point needs that position either way. On a miss, the hit should have no collider and give the cast's end point and length. An unlimited ray has no end, so it should report its origin and an infinite distance.

Both functions pass the caller's `hit` straight to `World::Get().Raycast` and return its answer. Neither of them writes anything to `hit` on a miss, so what it holds then depends on the world and on what the caller had in it. My guess is that the world leaves it alone, in which case a reused hit could still point to the collider from an earlier cast. Either way, nothing here supplies the end of the cast, although `Linecast` is handed that very point and `Raycast` has all it needs to compute it.

The boolean already separates a hit from a miss, so the free fields of `RaycastHit` can describe the miss. I build a fresh one with only `point` and `distance` set, which leaves the collider null and the normal zero. Code that tests the collider then still sees a miss. I do this here and not in the world, because these functions own the by-reference form of the result. The overload that passes `nullptr` has nowhere to put an end point and stays as it is.

I cast into a local `RaycastHit` and assign to `hit` once at the end. This matters when a caller chains casts and passes `hit.point` as the origin of the next one: `origin` then refers to memory inside `hit`, and it must stay intact until the end point is computed. `MissAt` returns a complete value before the assignment, so `Linecast` is equally safe if `end` refers into `hit`.

For `Raycast`, the direction may have any length, so the offset is `direction * (maxDistance / length)`. With origin (0, 1, 0), direction (0, 0, 2) and a limit of 10, a miss returns `false` today with no end point filled in here; with the change it also gives point (0, 1, 10) and distance 10. An infinite limit cannot go through that formula, because zero components times infinity give NaN. The offset is therefore applied only for a positive limit below `kInfinity` and a direction of non-zero length. Otherwise the point stays at the origin, and `distance` still carries the limit. `Linecast` uses `end` itself instead of `start + d`, so rounding cannot shift it: a miss from (0, 1, 0) to (0, 1, 2.5) gives exactly that second point and distance 2.5. A segment of zero length that misses gives its own position and distance 0.

Successful casts copy what the world reports, so their results should not change. The visible difference is that a miss now overwrites `hit`. The camera code reads its hit only after `Linecast` succeeds, so it is unaffected, but any caller that keeps a previous hit across a miss still has to be checked for. Tests should pin down both examples above, an unlimited miss with a finite point, a reused hit whose collider becomes null, and a miss whose origin is the same hit's `point`.

@@ -41,9 +41,34 @@
     return hit;
 }
 
+namespace {
+
+// What a cast that met nothing hands back through its reference: no collider, a zero normal, and
+// where the cast ended, so a beam or an aim can use `point` whether or not something was hit.
+RaycastHit MissAt(const glm::vec3& point, float distance) {
+    RaycastHit miss;
+    miss.point = point;
+    miss.distance = distance;
+    return miss;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    // `hit` is written last: a caller may pass its point as the origin.
+    RaycastHit found;
+    if (World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &found)) {
+        hit = found;
+        return true;
+    }
+    // An unlimited ray has no end: its point stays at the origin, its distance is infinite.
+    glm::vec3 end = origin;
+    float length = glm::length(direction);
+    if (length > 0.f && maxDistance > 0.f && maxDistance < kInfinity)
+        end += direction * (maxDistance / length);
+    hit = MissAt(end, maxDistance);
+    return false;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -63,7 +88,12 @@
     // counts; the direction goes in unnormalised because the query normalises it. From (0, 0, 0)
     // to (3, 0, 4) the limit is 5.
     glm::vec3 d = end - start;
-    return World::Get().Raycast(start, d, glm::length(d), layerMask, triggers, &hit);
+    float length = glm::length(d);
+    RaycastHit found;
+    bool met = World::Get().Raycast(start, d, length, layerMask, triggers, &found);
+    // A miss reports `end` itself, not start + d, so rounding cannot move it.
+    hit = met ? found : MissAt(end, length);
+    return met;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask,
